The mouse page tests claim to cover the page against the profile's Mouse section in both directions, but parts of that claim are weak. The scroll check drags the slider to the step where it already stands, so it passes even if the row never saves. The default mouse factor may be in place before the page is built. Ordinary stored values, a load on an already built page, and changes surviving a rebuild are not checked. Please cover these cases, including the Invert X and drag inversion marks, so that a miswired row or mark fails a test.

The tests state that stored values show after `Build` and that a change reaches the ini file with no separate save. Reading the checks against that claim, I find one that proves less than it appears to, one that may pass for the wrong reason, and some paths through the page that are not exercised.

The weakest check is the one on the scroll row. It calls `DragTo(gMouseOptions.GetScrollRow(), 3)` and expects "3" under the `Scroll` key. The defaults test says that a fresh profile puts that same row at 3, so the drag ends where it begins. The loop just before it has already moved the sensitivity row several times, and a save writes the page's rows into the profile, so the file should hold the 3 before the scroll row is touched.

A concrete case shows the consequence. Suppose the scroll slider lost its callback. The present lines would still read "3" from the file, because the sensitivity drags put it there, and the test would pass. If the row first moves to 12 and the test expects "12", the same fault leaves "3" in the file and the check fails. I keep the drag to 3 and its expectation afterwards, because it then becomes a real move back, and nothing that is asserted today is lost.

I do the same for the drag speed row, which moves to 6 and must store "6" under `Drag`. A fresh profile has that row at 10, so 6 is a real change. I do not assert a key for the rotation speed, because I would only be guessing its spelling. That row is better checked by a round trip through the page, which does not depend on the name of the key.

The second weak spot is the mouse factor in the defaults test. Selecting a profile already sets the mouse speed of the input object, so `gInput->mMouseSensitivity` may well hold the default factor before the page exists. In that case the check on the factor says nothing about `Build`. Setting the factor to 1.0 before the call settles this, since no step gives exactly 1.0 with the formula (step + 1) * 0.175: step 4 gives 0.875 and step 5 gives 1.05.

For the load direction I want a test with plain in-range values. It stores `Scroll=7`, `Drag=2`, `Sensitivity=4` and `RotInvertY=1`, and leaves the rest out. The scroll row should then show 7 with "40 %", the drag row 2 with "15 %" and the sensitivity row 4 with "25 %", and the factor should be 0.875. The rotation row has nothing stored and should stay at 10. Because the three stored steps differ from each other and from the defaults, a row that reads its neighbour's key is caught.

The page can also load while it is already built, through `LoadOrSave(true)`. The test of the missing profile uses that call for the heading, and it should serve the rows and marks too. I write new values into the profile's file after `Build`, check that the sliders still stand at their defaults, and then load. This separates a page that shows values on request from one that happens to be built at the right moment. A second load with `RotInvertX` and `DragInvert` back at 0 matters as well, because a load that can only set ticks and not clear them would otherwise go unnoticed.

The round trip is the strongest single check of both directions. All four sliders move to different steps, two marks are clicked, the page is destroyed, the input factor is set to 1.0, and the page is built again. The steps 12, 6, 14 and 7 must come back on their own rows, and step 7 must give a factor of 1.4. Destroying and rebuilding is normal use, since the profile menu builds and destroys the page. It also means the widgets cannot carry the values over, so they have to come from the profile.

The marks need more attention too. The present lines click only the mark for "Invert Y" and read both rotation keys after the first click. I add a click on the other rotation mark, after `RotInvertY` has gone back to 0, and one on the drag mark. After the first of these, `RotInvertX` must be "1" while `RotInvertY` and `DragInvert` are "0". After the second, `DragInvert` must be "1". Finally the page itself must show X and drag ticked and Y clear. A swap of two marks fails at the first or second of these checks.

Several tests now compare the whole page, so I put the comparison into two fixture functions, `ExpectRows` and `ExpectMarks`. The first checks each slider's step and the percentage beside it, and adds the row's index to a failure message so that the failing row can be identified. I considered writing the expectations out in each test, but four rows with two checks each would hide the few lines that make each case different. The literal texts in the defaults test stay, because they pin the format without relying on a formula in the test.

I also considered using one table of stored texts and expected pages for all the load cases. It would fit the load after `Build`, but the reload and the rebuild are sequences of steps, and a table would need flags to describe them. Separate tests with names that say what the page must do are easier to read when one of them fails.

Out-of-range sensitivity is something I leave alone. Whether the factor follows the held step or the stored number is a decision for the program, and nothing here tells me which one is intended. All the numbers I store lie within 0 to 19 for sliders and are 0 or 1 for marks, so the expectations rest only on the documented behaviour of the page.

Two comments have to follow. The one on `WriteMouse` tells the caller to use it before `Build`, which is too narrow once a test writes values and then loads on the built page. The opening comment should also mention the later load and the rebuild, so that it describes what the tests cover. The program itself needs no change: these checks should pass as it stands, and they use only the page's public functions and the fixture helpers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the mouse page against the profile's Mouse section in both directions: stored values show
- * on the sliders and marks after Build, and a change on the page reaches the ini file with no
+ * on the sliders and marks after Build or a later load, and a change on the page reaches the ini
+ * file at once, comes back when the page is built again and needs no
  * separate save. The sliders run over steps 0 to 19, shown as 5 % to 100 %, and the sensitivity
  * step also sets the mouse factor of the global input object.
  */
@@ -30,9 +31,27 @@
         gMouseOptions.Destroy();
         OptionsTest::ProfilePageFixture::TearDown();
     }
-    // Takes lines of the form key=number and sets them in the profile's ini file; call it before
-    // Build so that the page shows them. A value that does not start with a number makes stoi
-    // throw.
+    // The steps of the four rows and the text beside each, which is (step + 1) * 5 percent.
+    static void ExpectRows(int scroll, int drag, int rotation, int sensitivity)
+    {
+        OptionSlider* const rows[] = {&gMouseOptions.GetScrollRow(), &gMouseOptions.GetDragRow(),
+                                      &gMouseOptions.GetRotationRow(), &gMouseOptions.GetSensitivityRow()};
+        const int steps[] = {scroll, drag, rotation, sensitivity};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(steps[i], rows[i]->GetValue()) << "row " << i;
+            EXPECT_EQ(std::to_string((steps[i] + 1) * 5) + " %", rows[i]->GetValueText()->GetText()) << "row " << i;
+        }
+    }
+    static void ExpectMarks(bool rotationX, bool rotationY, bool drag)
+    {
+        EXPECT_EQ(rotationX, gMouseOptions.GetInvertRotationRow().IsTicked(0));
+        EXPECT_EQ(rotationY, gMouseOptions.GetInvertRotationRow().IsTicked(1));
+        EXPECT_EQ(drag, gMouseOptions.GetInvertDragRow().IsTicked(0));
+    }
+    // Takes lines of the form key=number and sets them in the profile's ini file; the page shows
+    // them after the next Build or LoadOrSave(true). A value that does not start with a number
+    // makes stoi throw.
     void WriteMouse(const std::string& lines)
     {
         VX::IniFile* file = gProfile->GetIniFile();
@@ -56,6 +75,8 @@
 
 TEST_F(MouseOptionsTest, AProfileWithoutMouseSettingsShowsTheDefaultsAndItsPlaceInTheList)
 {
+    // No step gives this factor, so the one checked below comes from Build.
+    gInput->mMouseSensitivity = 1.0f;
     ASSERT_TRUE(gMouseOptions.Build());
     // The border scroll starts lower than the others, slow enough to follow.
     EXPECT_EQ(3, gMouseOptions.GetScrollRow().GetValue());
@@ -74,6 +95,17 @@
     EXPECT_EQ("Mouse settings for profile 1: Unnamed", gMouseOptions.GetHeading()->GetText());
 }
 
+TEST_F(MouseOptionsTest, StoredValuesShowOnTheirOwnRowsAndMissingOnesTakeTheDefault)
+{
+    // The steps differ, so a row that reads another row's key stands out.
+    WriteMouse("Scroll=7\nDrag=2\nSensitivity=4\nRotInvertY=1");
+    gInput->mMouseSensitivity = 1.0f;
+    ASSERT_TRUE(gMouseOptions.Build());
+    ExpectRows(7, 2, 10, 4);
+    ExpectMarks(false, true, false);
+    EXPECT_FLOAT_EQ(0.875f, gInput->mMouseSensitivity);
+}
+
 TEST_F(MouseOptionsTest, SensitivitySetsTheMouseFactorAndEveryChangeIsStoredAtOnce)
 {
     ASSERT_TRUE(gMouseOptions.Build());
@@ -91,6 +123,12 @@
         EXPECT_FLOAT_EQ(c.factor, gInput->mMouseSensitivity) << c.step;
         EXPECT_EQ(std::to_string(c.step), Stored("Mouse", "Sensitivity"));
     }
+    DragTo(gMouseOptions.GetDragRow(), 6);
+    EXPECT_EQ("6", Stored("Mouse", "Drag"));
+    // The scroll row starts at 3 and the drags above have stored that already, so it moves away
+    // first and then back.
+    DragTo(gMouseOptions.GetScrollRow(), 12);
+    EXPECT_EQ("12", Stored("Mouse", "Scroll"));
     DragTo(gMouseOptions.GetScrollRow(), 3);
     EXPECT_EQ("3", Stored("Mouse", "Scroll"));
 
@@ -100,6 +138,15 @@
     EXPECT_EQ("0", Stored("Mouse", "RotInvertX"));
     Click(gMouseOptions.GetInvertRotationRow().GetMarks()[1]);
     EXPECT_EQ("0", Stored("Mouse", "RotInvertY"));
+
+    // The other two marks write their own keys.
+    Click(gMouseOptions.GetInvertRotationRow().GetMarks()[0]);
+    EXPECT_EQ("1", Stored("Mouse", "RotInvertX"));
+    EXPECT_EQ("0", Stored("Mouse", "RotInvertY"));
+    EXPECT_EQ("0", Stored("Mouse", "DragInvert"));
+    Click(gMouseOptions.GetInvertDragRow().GetMarks()[0]);
+    EXPECT_EQ("1", Stored("Mouse", "DragInvert"));
+    ExpectMarks(true, false, true);
 }
 
 TEST_F(MouseOptionsTest, OddStoredValuesShowWithinTheRowsAndTheNextChangeWritesThemClean)
@@ -121,6 +168,40 @@
     EXPECT_EQ("0", Stored("Mouse", "Drag"));
 }
 
+TEST_F(MouseOptionsTest, LoadingOnTheBuiltPageReplacesWhatItShows)
+{
+    ASSERT_TRUE(gMouseOptions.Build());
+    WriteMouse("Scroll=15\nDrag=0\nSensitivity=9\nRotInvertX=1\nDragInvert=1");
+    // The page keeps its values until it is told to load.
+    ExpectRows(3, 10, 10, 10);
+    gMouseOptions.LoadOrSave(true);
+    ExpectRows(15, 0, 10, 9);
+    ExpectMarks(true, false, true);
+    EXPECT_FLOAT_EQ(1.75f, gInput->mMouseSensitivity);
+    // A stored 0 takes a tick away again.
+    WriteMouse("RotInvertX=0\nRotInvertY=1\nDragInvert=0");
+    gMouseOptions.LoadOrSave(true);
+    ExpectMarks(false, true, false);
+}
+
+TEST_F(MouseOptionsTest, ChangesOnThePageComeBackWhenItIsBuiltAgain)
+{
+    ASSERT_TRUE(gMouseOptions.Build());
+    DragTo(gMouseOptions.GetScrollRow(), 12);
+    DragTo(gMouseOptions.GetDragRow(), 6);
+    DragTo(gMouseOptions.GetRotationRow(), 14);
+    DragTo(gMouseOptions.GetSensitivityRow(), 7);
+    Click(gMouseOptions.GetInvertRotationRow().GetMarks()[1]);
+    Click(gMouseOptions.GetInvertDragRow().GetMarks()[0]);
+    // The widgets go, so the second page can only take the values from the profile.
+    gMouseOptions.Destroy();
+    gInput->mMouseSensitivity = 1.0f;
+    ASSERT_TRUE(gMouseOptions.Build());
+    ExpectRows(12, 6, 14, 7);
+    ExpectMarks(false, true, true);
+    EXPECT_FLOAT_EQ(1.4f, gInput->mMouseSensitivity);
+}
+
 TEST_F(MouseOptionsTest, AProfileMissingFromTheListShowsMinusOne)
 {
     ASSERT_TRUE(gMouseOptions.Build());
